The owner-drawn quick-menu items ignore the system's high-contrast mode. A selected item always gets the same near-black background with white text, and a marked item is always drawn in a fixed blue. On a black high-contrast theme the selection can hardly be told from the rest of the menu, and the blue is not a colour the user chose. While high contrast is on, selected and marked items should use the theme's own colours, and marked items should still show their check mark. With high contrast off, the menu must look exactly as it does today.

When an item is not selected, `draw_menu_item` already follows the theme: it fills with the `COLOR_MENU` brush and sets `COLOR_MENUTEXT`. The other two cases don't. A selected item is filled with `menu_selected_background` and gets `menu_selected_text`, and a marked item gets `menu_marked` or `menu_marked_selected`. All four are constants, so nothing the user picks in the system settings reaches them.

For ordinary themes that is a design choice, and I want to keep it. It fails in high-contrast mode, where the user has asked for a small set of colours that are easy to tell apart. The constants mix with that set in unplanned ways, because the unselected items around a selected one do take the theme's menu colours. The cause is simply that the function never asks whether the mode is on.

Take a theme where `COLOR_MENU` is black, `COLOR_MENUTEXT` is white, `COLOR_HIGHLIGHT` is yellow and `COLOR_HIGHLIGHTTEXT` is black, and an unmarked item with `ODS_SELECTED` set. Today its background is 0x111113 and its text 0xFFFFFF, beside neighbours that are white on 0x000000, so the selection is almost invisible. With the change the item is black on yellow. A marked item that is not selected is drawn today in 0x3B82F6 on black; afterwards its check glyph is white, like the other items' text.

I ask the system through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The remaining flags describe things such as the hotkey and can be set while the mode is off, so a test for non-zero flags would be wrong. The structure's `cbSize` has to be filled in before the call. If the query fails I treat the mode as off, which keeps the present colours. The question is asked once for each item drawn, so the menu follows a switch of the mode without any state to keep or a settings message to handle.

The simplest alternative would be to drop the constants and always use `COLOR_HIGHLIGHT` for a selected item. That would change the menu for everyone on an ordinary theme, which nobody needs. Guessing from the brightness of `COLOR_MENU` is no better, since a dark menu colour doesn't mean that the user asked for high contrast.

The theme gives no accent colour that is certain to stand out from both the menu background and the highlight. For that reason a marked item simply keeps the text colour already set for its state: `COLOR_MENUTEXT` when unselected, `COLOR_HIGHLIGHTTEXT` when selected. Both are meant to be read on the background they are paired with. The mark is then carried by the check glyph alone, which is still drawn in the same place. The comment that says the accent colour also reaches the label now holds only for ordinary themes, so I reword it, and the comment on the constants has to say when they are left unused.

Two branches now fill with a system colour and set its matching text colour, so I put that in a small helper taking the two colour indices. The remark that a system brush must not be deleted moves there. The helper doesn't go through `fill`, because that function takes 0xRRGGBB and converts it, while `GetSysColor` already returns red in the low byte. The new calls only touch the device context between `SaveDC` and its later restore, as the present ones do, so nothing extra is left behind.

A test should first pin the ordinary case: with high contrast off, a selected item keeps 0x111113 behind it and a marked one keeps its blue. The existing drawing checks probably cover much of that already. For the new case, a test could switch the mode on, draw a selected item, compare a background pixel with `GetSysColor(COLOR_HIGHLIGHT)`, and put the setting back afterwards. Whether the test environment lets the mode be switched on still has to be checked. Callers pass the same arguments as before and have nothing to adapt.

@@ -15,7 +15,8 @@
 namespace brim {
 namespace {
 
-// Colours of the owner-drawn menu items (0xRRGGBB).
+// Colours of the owner-drawn menu items (0xRRGGBB). None of them is used while the system's
+// high-contrast mode is on: the items then take the theme's own colours.
 constexpr std::uint32_t menu_selected_background = 0x111113;
 constexpr std::uint32_t menu_selected_text = 0xFFFFFF;
 constexpr std::uint32_t menu_marked_selected = 0x60A5FA;
@@ -52,6 +53,24 @@
 
 void fill(HDC dc, const RECT& rect, std::uint32_t rgb) {
     if (UniqueBrush brush{CreateSolidBrush(system_colour(rgb))}) FillRect(dc, &rect, brush.get());
+}
+
+// Fills with one system colour and sets another, its counterpart, for the text that follows. The
+// arguments are COLOR_ indices.
+void use_system_pair(HDC dc, const RECT& rect, int background, int text) {
+    // This brush belongs to the system and must not be deleted, so it has no owning wrapper.
+    // GetSysColor likewise needs no conversion, as it already has red in the low byte.
+    FillRect(dc, &rect, GetSysColorBrush(background));
+    SetTextColor(dc, GetSysColor(text));
+}
+
+// Whether the user has high contrast switched on; a failed query counts as off. The other flags
+// can be set while the mode is off, so only the one bit is tested.
+bool high_contrast_on() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(HIGHCONTRASTW);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, info.cbSize, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The handle is borrowed from the resources and may be null, so callers test it before selecting.
@@ -287,20 +306,24 @@
     const int saved = SaveDC(dc);
 
     const bool selected = (item_state & ODS_SELECTED) != 0;
-    if (selected) {
+    // Asked for every item, so the menu follows the mode when the user switches it.
+    const bool high_contrast = high_contrast_on();
+    if (selected && high_contrast) {
+        use_system_pair(dc, rect, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    } else if (selected) {
         fill(dc, rect, menu_selected_background);
         SetTextColor(dc, system_colour(menu_selected_text));
     } else {
-        // This brush belongs to the system and must not be deleted, so it has no owning wrapper.
-        // GetSysColor likewise needs no conversion, as it already has red in the low byte.
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_MENU));
-        SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+        use_system_pair(dc, rect, COLOR_MENU, COLOR_MENUTEXT);
     }
     SetBkMode(dc, TRANSPARENT);
     const Rect item_rect = from_rect(rect);
     if (item->marked) {
-        // The accent colour stays set, so the label of a marked item is drawn in it too.
-        SetTextColor(dc, system_colour(selected ? menu_marked_selected : menu_marked));
+        // The accent colour stays set, so the label of a marked item is drawn in it too. In high
+        // contrast the state's own text colour is kept, and the glyph alone shows the mark.
+        if (!high_contrast) {
+            SetTextColor(dc, system_colour(selected ? menu_marked_selected : menu_marked));
+        }
         RECT glyph = to_rect(menu_glyph_box(dpi, item_rect));
         if (glyph_font) SelectObject(dc, glyph_font.get());
         DrawTextW(dc, check_glyph, 1, &glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
